The context tests miss much of what running code relies on. Nothing exercises records the caller owns, leaving a loop pass, releasing down to a mark, detaching a temporary, emptying or freeing an argument queue by hand, or asking whether a list or queue is in use. Nothing covers a token list run anew inside itself either. The nested sharing test never says which value sits in the middle of the chain. Please cover these behaviours and have the two shared-chain order tests compare the whole chain, so that a regression shows up here rather than in a script.

The fixture gives each test an outer context with its own chain and a class that counts `_del` calls through `deletes`. That is the right foundation, because most of the context contract comes down to which value is freed, when, and how often. What is missing is use of the rest of the interface. `core/context.h` declares `EnterContext`, `LeaveContext`, `LeavePass`, `ReleaseTemporariesTo`, `DetachTemporary`, `ClearArguments`, `FreeArguments`, `IsRunningList` and `IsArgumentQueue`, and each of these deserves a direct check.

The second weakness is how chain order is checked. `InnerReleaseStopsAtTheOuterPart` follows `nextTemporary` by hand through three values and stops at `older`. If a stray fourth value hung behind `older`, those three expectations would still pass, although the later count of six deletes would probably catch it. If the chain came out with fewer than two values, the test would follow a null pointer and crash instead of merely reporting a difference.

`NestedSharingReachesTheOwner` is looser still. It checks that the newest value is `deep` and that two links further on there is nothing, so it pins the length at two. The older of the two values is never given a name. A chain of `deep` followed by some wrong value passes today.

I therefore want a small helper in the fixture, `Chain`, which collects a context's temporaries into a vector, newest first. With it, the nested test expects exactly `deep, middle`, and the inner release test expects exactly `late, old, older`. For a chain of `late, old, older, stray`, the present three lines pass. The vector comparison sees four elements against three, fails and prints both. I lose no check, since equality of the vectors implies every link the old lines looked at.

I considered leaving the hand-written walks alone and using the helper only in new tests. That would keep two styles for the same question, with the weaker one in the tests that matter most for shared chains. The helper must only be used on a context whose chain ends in null. A shared chain opened over an empty outer chain is marked by a sentinel, so I call `Chain` only on `outer`, which owns its chain.

For caller-owned records, `EnterContext` promises to write every field so that the caller need not clear the record first. A zeroed record would hide a forgotten field, so `SetUp` fills the fixture's record with 0xFF bytes. `Context` holds only pointers, integers, flags and a plain `List`, so `memset` on it is sound.

I keep that record as a fixture member and not as a local of each test. `TearDown` pops contexts until it reaches `outer`. If a test left early while its record was still entered, a local record would already be dead when `TearDown` read it. A member is still alive at that point, so a failure stays a failure and does not turn into a read of a dead frame.

One new test enters the record without a block, with a queue of its own and a shared chain. It moves the position to the last item, makes one temporary and puts one copy in the queue. After `LeaveContext`, `outer` must stand at that last item and its chain must hold just the temporary. `deletes` must be 1, because the copy left in the record's queue belonged to that queue.

`LeavePass` needs its own test because it bypasses `PopContext`: it releases the temporaries and resets `Current`. Three passes over `block` with two temporaries each must give delete counts of 2, 4 and 6. Each pass must start at the first item again, and afterwards `outer` must keep its position and its one earlier temporary. Reusing one record for all three passes also mirrors how a loop would use it.

Position handling has one case the present test does not reach. It covers a context without a block, which hands its position out, and one with a different block, which does not. A context given the same list explicitly, as when a function calls itself, must behave like the second kind even though both contexts point at the same `block`. An implementation that compared the block pointers would pass today and break recursion. The new lines set the inner position to null and expect `outer` to stay at the third item.

`ReleaseTemporariesTo` has two stopping points, the mark it is given and the end of a shared chain's own part. With `older`, `mark` and two newer values, releasing to `mark` must free two and leave `mark, older`, and doing it again must free nothing. Then, inside a shared context with one more temporary, I pass `older`, which lies in the outer part below `mark`. Only the inner value may go, so the count becomes 3, not 4.

Detaching is tested in the middle of an inner part, where relinking is easiest to get wrong. Asking for a value of the outer part must give false. Asking for the middle value must give true and return the list that was added with it. After the pop the chain must be `newest, kept, older`. The value is then added to the outer context again with its list. That list contains `older`, which is itself on the chain, so a release that also freed list items would count more than the expected four deletes.

For argument queues, the existing ownership test gains checks of the `argumentCopy` mark: set on an appended copy, unset on a plain value, and cleared once the copy is taken. A separate test empties `outer`'s queue by hand, holding one plain value and two copies, and expects two deletes and an empty queue. It then frees a separate queue with one more copy and expects a third. The plain value survives both and is freed by the test itself, as the fourth. The queries for running lists and queues are checked before entering, while running and after leaving, using the record's own queue so that no freed address is ever passed.

The own-chain test also gains a check that a temporary further out is still recognised as one while an inner context with its own chain runs. I leave out references through `OnOwnArguments` and the out-of-memory path, because they touch queue values and error state and belong in separate tests. The new includes are standard headers, and no product code needs to change. These expectations follow from the inline code and the documented contracts, but the out-of-line routines still have to be confirmed by building and running the suite.

@@ -1,5 +1,8 @@
 // Execution contexts: temporaries chains, positions, argument queues, frames.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "zelmar.h"
 
@@ -29,6 +32,8 @@
     block = NewList(sizeof(int));
     for (int i = 0; i < 4; ++i) AppendItem(block, nullptr);
     outer = PushContext(block, NewArgumentsRequest(), nullptr, nullptr, false, true);
+    // As dirty as a record on a caller's stack may be.
+    std::memset(&record, 0xFF, sizeof record);
   }
   void TearDown() override {
     while (Current != outer) PopContext();
@@ -37,10 +42,17 @@
     FreeObject(cls);
   }
   Value* Temporary() { return PushBareValue(cls); }
+  // The temporaries of a context that owns its chain, newest first.
+  static std::vector<Value*> Chain(const Context* owner) {
+    std::vector<Value*> chain;
+    for (Value* v = owner->temporaries; v; v = v->nextTemporary) chain.push_back(v);
+    return chain;
+  }
 
   Object* cls = nullptr;
   List* block = nullptr;
   Context* outer = nullptr;
+  Context record;  // for EnterContext; a member, so that TearDown can still pop it
 };
 
 }  // namespace
@@ -62,6 +74,7 @@
 TEST_F(Contexts, OwnChainIsReleasedOnPop) {
   Value* before = Temporary();
   PushContext(nullptr, kShareArguments, nullptr, nullptr, false, false);
+  EXPECT_TRUE(IsTemporary(before));  // its context, further out, still runs
   Temporary();
   Temporary();
   PopContext();
@@ -84,24 +97,64 @@
   EXPECT_EQ(inner->temporaries, old);
   Value* late = Temporary();
   PopContext();
-  EXPECT_EQ(outer->temporaries, late);
-  EXPECT_EQ(outer->temporaries->nextTemporary, old);
-  EXPECT_EQ(outer->temporaries->nextTemporary->nextTemporary, older);
+  EXPECT_EQ(Chain(outer), (std::vector<Value*>{late, old, older}));
   EXPECT_EQ(deletes, 3);
   ReleaseTemporaries();
   EXPECT_EQ(deletes, 6);
+}
+
+TEST_F(Contexts, ReleaseToAMarkKeepsTheMark) {
+  Value* older = Temporary();
+  Value* mark = Temporary();
+  Temporary();
+  Temporary();
+  ReleaseTemporariesTo(mark);
+  EXPECT_EQ(deletes, 2);
+  EXPECT_EQ(Chain(outer), (std::vector<Value*>{mark, older}));
+  ReleaseTemporariesTo(mark);  // nothing newer is left
+  EXPECT_EQ(deletes, 2);
+
+  // A shared chain's outer part is kept, even when the mark lies deeper in it.
+  PushContext(nullptr, kShareArguments, nullptr, nullptr, true, false);
+  Temporary();
+  ReleaseTemporariesTo(older);
+  EXPECT_EQ(deletes, 3);
+  PopContext();
+  EXPECT_EQ(Chain(outer), (std::vector<Value*>{mark, older}));
+}
+
+TEST_F(Contexts, DetachingReachesOnlyTheOwnPart) {
+  Value* older = Temporary();
+  PushContext(nullptr, kShareArguments, nullptr, nullptr, true, false);
+  Value* kept = Temporary();
+  Value* moved = NewValueRecord(cls);
+  List* items = ListOf1(older);
+  AddTemporary(moved, items);
+  Value* newest = Temporary();
+
+  List* list = nullptr;
+  EXPECT_FALSE(DetachTemporary(older, &list));
+  EXPECT_TRUE(DetachTemporary(moved, &list));
+  EXPECT_EQ(list, items);
+  EXPECT_FALSE(IsTemporary(moved));
+  PopContext();
+  EXPECT_EQ(Chain(outer), (std::vector<Value*>{newest, kept, older}));
+
+  AddTemporary(moved, list);
+  EXPECT_TRUE(IsTemporary(moved));
+  ReleaseTemporaries();
+  EXPECT_EQ(deletes, 4);  // the list went without its item, which is freed once
 }
 
 TEST_F(Contexts, NestedSharingReachesTheOwner) {
   PushContext(nullptr, kShareArguments, nullptr, nullptr, true, false);
-  Temporary();
+  Value* middle = Temporary();
   PushContext(nullptr, kShareArguments, nullptr, nullptr, true, false);
   Value* deep = Temporary();
   PopContext();
   PopContext();
   EXPECT_EQ(deletes, 0);
-  EXPECT_EQ(outer->temporaries, deep);
-  EXPECT_EQ(outer->temporaries->nextTemporary->nextTemporary, nullptr);
+  EXPECT_EQ(Chain(outer), (std::vector<Value*>{deep, middle}));
 }
 
 TEST_F(Contexts, PositionFollowsAnInnerRunOfTheSameBlock) {
@@ -113,6 +166,13 @@
   EXPECT_EQ(same->block, block);
   EXPECT_EQ(same->position, start);
   same->position = start->next->next;
+  PopContext();
+  EXPECT_EQ(outer->position, start->next->next);
+
+  // The same list run anew, as by a function calling itself: the outer position stays.
+  Context* anew = PushContext(block, kShareArguments, nullptr, nullptr, false, true);
+  EXPECT_EQ(anew->position, start);
+  anew->position = nullptr;
   PopContext();
   EXPECT_EQ(outer->position, start->next->next);
 
@@ -124,6 +184,23 @@
   own->position = nullptr;
   PopContext();
   EXPECT_EQ(outer->position, start->next->next);
+  FreeList(other, ReleasePlain);
+}
+
+TEST_F(Contexts, ListsAndQueuesInUseAreRecognised) {
+  List* other = NewList(sizeof(int));
+  AppendItem(other, nullptr);
+  EXPECT_TRUE(IsRunningList(block));
+  EXPECT_FALSE(IsRunningList(other));
+  EXPECT_FALSE(IsArgumentQueue(&record.ownArguments));
+  EnterContext(&record, other, NewArgumentsRequest(), nullptr, nullptr, false, true);
+  EXPECT_TRUE(IsRunningList(block));
+  EXPECT_TRUE(IsRunningList(other));
+  EXPECT_TRUE(IsArgumentQueue(outer->arguments));
+  EXPECT_TRUE(IsArgumentQueue(&record.ownArguments));
+  LeaveContext();
+  EXPECT_FALSE(IsRunningList(other));
+  EXPECT_FALSE(IsArgumentQueue(&record.ownArguments));
   FreeList(other, ReleasePlain);
 }
 
@@ -165,11 +242,14 @@
   List* queue = ListOf1(plain);
   AppendArgumentCopy(queue, taken);
   AppendArgumentCopy(queue, left);
+  EXPECT_FALSE(plain->argumentCopy);
+  EXPECT_TRUE(taken->argumentCopy);
   PushContext(nullptr, queue, nullptr, nullptr, false, true);
   EXPECT_EQ(TakeArgument(queue), plain);
   EXPECT_FALSE(IsTemporary(plain));
   EXPECT_EQ(TakeArgument(queue), taken);
   EXPECT_TRUE(IsTemporary(taken));
+  EXPECT_FALSE(taken->argumentCopy);  // the statement's now, not the queue's
   AppendItem(queue, plain);
   ReleaseTemporaries();
   EXPECT_EQ(deletes, 1);  // the taken copy, with the statement
@@ -177,6 +257,61 @@
   EXPECT_EQ(deletes, 2);  // the copy left in the queue, once
   FreeValue(plain);
   EXPECT_EQ(deletes, 3);
+}
+
+TEST_F(Contexts, DroppingAQueueFreesOnlyItsCopies) {
+  Value* plain = NewValueRecord(cls);
+  List* queue = outer->arguments;
+  AppendItem(queue, plain);
+  AppendArgumentCopy(queue, NewValueRecord(cls));
+  AppendArgumentCopy(queue, NewValueRecord(cls));
+  ClearArguments(queue);
+  EXPECT_EQ(deletes, 2);
+  EXPECT_EQ(queue->count, 0);
+  EXPECT_EQ(TakeArgument(queue), nullptr);
+
+  List* given = ListOf1(plain);
+  AppendArgumentCopy(given, NewValueRecord(cls));
+  FreeArguments(given);
+  EXPECT_EQ(deletes, 3);
+  FreeValue(plain);
+  EXPECT_EQ(deletes, 4);
+}
+
+TEST_F(Contexts, AnEnteredRecordWorksLikeAPushedOne) {
+  EnterContext(&record, nullptr, NewArgumentsRequest(), nullptr, nullptr, true, true);
+  EXPECT_EQ(Current, &record);
+  EXPECT_EQ(record.depth, outer->depth + 1);
+  EXPECT_EQ(record.frame, &record);
+  EXPECT_EQ(record.group, outer->group);
+  EXPECT_EQ(record.arguments, &record.ownArguments);
+  EXPECT_EQ(record.arguments->count, 0);
+  AppendArgumentCopy(record.arguments, NewValueRecord(cls));
+  Value* made = Temporary();
+  record.position = block->last;
+  LeaveContext();
+  EXPECT_EQ(Current, outer);
+  EXPECT_EQ(outer->position, block->last);
+  EXPECT_EQ(Chain(outer), (std::vector<Value*>{made}));
+  EXPECT_EQ(deletes, 1);  // the copy left in the record's own queue
+}
+
+TEST_F(Contexts, LeavingAPassDropsItsTemporaries) {
+  Item* start = outer->position;
+  Value* before = Temporary();
+  for (int pass = 1; pass <= 3; ++pass) {
+    EnterContext(&record, block, kShareArguments, nullptr, nullptr, false, false);
+    EXPECT_EQ(record.position, block->first) << pass;
+    EXPECT_EQ(record.arguments, outer->arguments) << pass;
+    Temporary();
+    Temporary();
+    record.position = nullptr;
+    LeavePass();
+    EXPECT_EQ(Current, outer) << pass;
+    EXPECT_EQ(deletes, 2 * pass);
+  }
+  EXPECT_EQ(outer->position, start);
+  EXPECT_EQ(Chain(outer), (std::vector<Value*>{before}));
 }
 
 TEST(ContextStack, UnwindReturnsToTheRoot) {
